Capturing the standard streams in the boot tests can fail silently. If a capture file cannot be opened, the output goes to the console and the test still reads the file's path afterwards, so its checks run on text that this capture never wrote. A capture that cannot be set up should fail the test with the path or descriptor and the system's reason, leave both streams as they were and return empty texts. When the fixture's disc import fails, the message should also show what the import wrote to standard output, not only standard error.

`om_capture_begin` calls `dup` twice, `open` twice and `dup2` twice, and looks at none of the results. When `open` fails it returns -1, `dup2(-1, 1)` then fails as well, and descriptor 1 keeps leading to wherever it led before. The function returns as if the capture were running, and nothing in `om_capture_s` records that it is not.

The damage shows up in `om_capture_end`. It reads `out_path` and `err_path` with `fx_read` whatever happened earlier. If an earlier capture left files in the same folder and they could not be reopened, the caller gets the earlier text and may check it as if it were new. If no file exists, the result depends on how `fx_read` treats a missing file, which I still have to check. Either way, a check that a mode printed nothing could pass because nothing was captured, and that is worse than a plain failure.

Take the folder `missing/`, which does not exist. At present both `open` calls return -1, both streams stay on the console, and `om_capture_end` asks `fx_read` for `missing/stdout.txt`. With the new code the first `open` fails, the test records a failure reading "capture: missing/stdout.txt cannot be opened: No such file or directory", and the capture stops there. `out` and `err` are empty and the mode's text appears on the console, next to the failure that explains why.

I report through `ADD_FAILURE` because both capture functions return void and the tests of the modes call them in that form. A bool result would need a different declaration, and each caller would have to remember to test it. A non-fatal gtest failure marks the running test without any help from the caller, and the file already uses gtest in the same way for the import's exit code. I save `errno` in a local variable before building the message, since creating the gtest objects may itself change it.

The order of the calls matters here. gtest normally prints a failure to standard output, so a failure reported after descriptor 1 has moved would land inside the capture file. The new code therefore copies both descriptors and opens both files first, and only then calls `dup2`. At the moment of any setup failure, both streams still lead to their old targets.

I also make the setup all or nothing. If the file for standard output opens but the one for standard error does not, the first file and the saved copy of descriptor 1 are closed again, and neither stream is redirected. Keeping half a capture would give the caller one real text and one meaningless one, with nothing to tell them apart. The `dup` result gets the same treatment as the `open` result: without a saved copy, `om_capture_end` would have nothing to put back, so moving the descriptor would lose the original stream for the rest of the process.

`saved_out` serves as the marker of a capture that did not start. It is set to -1 at the beginning, is left a valid descriptor only when the setup has succeeded, and goes back to -1 on each failure path. `om_capture_end` returns at once when it is negative, so it neither calls `dup2` with -1 nor reads files that may hold old text. `om_capture_begin` clears `out` and `err`, which means that a record used for a second capture cannot carry the texts of its first one past a failed setup. This needs no new field in the structure.

The second gap is in `om_boot_fixture`. Its check on the exit code adds only `c.err` to the message, although `c.out` has been collected too. Suppose the import returns 1 after writing "disc rejected" to standard error and a progress line to standard output: today the failure shows only "disc rejected". With the change it shows that text under "standard error:" and the progress line under "standard output:". The progress line probably tells how far the copy got, which is useful when the error text alone is vague. A stream that received nothing gets no heading, so the message stays short in the usual case.

If the capture around the import fails to start, the import still runs and its text goes to the console. The fixture's return value continues to follow the import's exit code alone, so `ASSERT_TRUE` on it can pass while the test is already marked as failed by the capture. I think that is right, because the data folder is populated in that case and the recorded failure names the real cause. For a capture that starts normally, the redirection, the flushing and the texts read back stay as they are.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around a capture into a missing folder, expecting "cannot be opened" in the message. It should then check that both texts are empty after `om_capture_end`, and that a following capture into a good folder receives what is written to each stream. A case where only `stderr.txt` cannot be opened, for instance because a folder of that name exists, would pin down that descriptor 1 is left alone too.

@@ -1,23 +1,48 @@
 /*
  * Builds a small game tree, turns it into an ISO and runs the disc import on it, so that tests of
  * the modes start from a populated data folder. The import's output goes through the capture pair,
- * which swaps descriptors 1 and 2 for files and puts them back, so its text appears only if the
- * import fails.
+ * which swaps descriptors 1 and 2 for files and puts them back, so its text (both streams) appears
+ * only if the import fails. A capture that cannot be set up fails the test and moves neither
+ * descriptor; the text then goes where it always went.
  */
 #include "port/ui/om_online.h"
 #include "tests/port/host/boot/om_boot_fixture.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "port/data/om_import.h"
 #include "port/host/boot/om_tools.h"
 #define OM_TEST_SERVICES_OVERLAY
 #include "tests/support/om_test_services.h"
+
+// Copies descriptor fd into *saved and opens path, the file for its text, into *file. False, with
+// a gtest failure and both values -1, when either fails; fd itself is not moved here.
+static bool om_capture_open(int fd, const std::string &path, int *saved, int *file)
+{
+    *file = -1;
+    *saved = dup(fd);
+    if (*saved < 0) {
+        int error = errno;
+        ADD_FAILURE() << "capture: descriptor " << fd << " cannot be copied: " << strerror(error);
+        return false;
+    }
+    *file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (*file < 0) {
+        int error = errno;
+        ADD_FAILURE() << "capture: " << path << " cannot be opened: " << strerror(error);
+        close(*saved);
+        *saved = -1;
+        return false;
+    }
+    return true;
+}
 
 void om_capture_begin(om_capture_s *c, const std::string &folder)
 {
@@ -26,10 +51,21 @@
     fflush(stderr);
     c->out_path = folder + "stdout.txt";
     c->err_path = folder + "stderr.txt";
-    c->saved_out = dup(1);
-    c->saved_err = dup(2);
-    int o = open(c->out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(c->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    c->out.clear();
+    c->err.clear();
+    c->saved_out = -1;
+    c->saved_err = -1;
+    // Everything is opened before a descriptor moves: gtest prints its failures to standard
+    // output, and one reported after the move would end up in the capture file.
+    int o, e;
+    if (!om_capture_open(1, c->out_path, &c->saved_out, &o))
+        return;
+    if (!om_capture_open(2, c->err_path, &c->saved_err, &e)) {
+        close(o);
+        close(c->saved_out);
+        c->saved_out = -1;
+        return;
+    }
     dup2(o, 1);
     dup2(e, 2);
     close(o);
@@ -38,6 +74,10 @@
 
 void om_capture_end(om_capture_s *c)
 {
+    // The capture never started, which om_capture_begin has reported: there is nothing to put
+    // back, and the files may hold the text of an earlier capture.
+    if (c->saved_out < 0)
+        return;
     // Flushed while 1 and 2 still lead to the files, or the tail of the output would miss the
     // capture.
     fflush(stdout);
@@ -48,6 +88,17 @@
     close(c->saved_err);
     c->out = fx_read(c->out_path);
     c->err = fx_read(c->err_path);
+}
+
+// Both captured texts for a failure message, each under a heading; an empty one is left out.
+static std::string om_capture_text(const om_capture_s &c)
+{
+    std::string text;
+    if (!c.err.empty())
+        text += "standard error:\n" + c.err + "\n";
+    if (!c.out.empty())
+        text += "standard output:\n" + c.out + "\n";
+    return text;
 }
 
 bool om_boot_fixture(om_boot_fixture_s *fx, const std::string &name, const char *region,
@@ -77,7 +128,7 @@
     om_capture_begin(&c, tmp);
     int code = om_import_disc_with(iso.c_str(), fx->data.c_str(), fx->manifest.list);
     om_capture_end(&c);
-    EXPECT_EQ(code, 0) << c.err;
+    EXPECT_EQ(code, 0) << om_capture_text(c);
     return code == 0;
 }
 
